When compressing a chunk throws on a worker thread, for example because memory runs out, the exception leaves the thread and the whole process ends. The caller should get that exception from write() or finish() instead, unless the sink has already failed, in which case they go on returning false. An exception that interrupts the handing over of a chunk, such as one thrown by the sink, should also leave the object safe to use: later calls to write() and finish() should return false rather than crash. An export that fails must be reportable, not fatal.

The worker loop in work() calls compressor.compress(*chunk) with nothing around it. If that call throws, the exception leaves the thread function, and C++ answers that with std::terminate. The process dies although the caller is on another thread and may well be prepared to report a failed export.

There are two ways to get there. Compressing a chunk probably allocates its output buffer, so std::bad_alloc is possible there. The Compressor itself is a local at the top of work(), and the comment in submit() puts its state at a third of a megabyte, so constructing it can fail as well. That second failure happens before the worker has taken any chunk, so at that point there is nothing through which it could be reported.

On the caller's side there is a related weakness. submit() moves filling_ into inOrder_ and only afterwards waits for the oldest chunk and passes it to putOut(). The sink runs on the caller's thread, and if it throws there, filling_ is left null. The next write() dereferences *filling_, and finish() goes through submit(true) to filling_->last, so both follow a null pointer. Simply rethrowing a worker's exception from the same loop would run into the same trap, so the two belong together.

I let the chunk carry the failure. Chunk gets a std::exception_ptr named error, the worker stores std::current_exception() in it, and then it sets done and notifies exactly as it does for a good chunk. The caller's wait on oldest.done therefore always ends, and the write to error happens before done is set under mutex_, so the caller reads it safely once the wait returns. One error slot for the whole object would need another member in the class declaration, and it would lose the order: with the error on the chunk, everything before the lost chunk still reaches the sink first.

For the worker's Compressor I construct it inside the same try, when the first chunk arrives, and hold it in a std::unique_ptr. A failed construction then has a chunk to travel with. The pointer stays null in that case, so the worker tries again with its next chunk. A worker that never receives a chunk also never allocates the compressor state. Catching only around compress() and leaving the construction at the top would close just half of the hole.

For the caller's state I take the chunk out of filling_ at the very start of submit() and work on a local from there. A null filling_ then means one thing to write() and finish(): the stream has no chunk to fill, so they return false. Any exception after that point leaves this state, whether it comes from the sink, from a worker, from starting the threads or from allocating the next chunk. The alternative is to hold the exception back until a new chunk is in place and throw it at the end, but allocating that new chunk can throw too, so the null case would remain.

Taking the chunk out early makes the order of the two queues matter. At present the raw pointer goes into waiting_ before inOrder_ takes ownership. With a local owner, a throwing inOrder_.push_back would destroy a chunk that a worker may already be compressing. So inOrder_ takes ownership first, and only then is the pointer published in waiting_ under the lock. If that second insertion throws, the chunk sits in inOrder_ without ever becoming done, but no later call waits for it, because filling_ is null.

A failure after the sink has already returned false needs care. The contract says that write() and finish() return false from then on and that later bytes are dropped, so a chunk that cannot be compressed at that stage loses nothing. I rethrow only while failed_ is not set. Otherwise the chunk goes through putOut() as before, and failed_ keeps its bytes from the sink. Since chunks are recycled through spare_, error has to be cleared when a chunk is submitted again, next to the line that resets done.

Take one worker and chunks that are full at 4 bytes, with "abcd", "efgh" and "ijkl" written in turn. The third submit(false) finds inOrder_.size() at 3, which is more than 2 * workerCount_, so it waits for "abcd". If the worker meets std::bad_alloc on "abcd", the present code terminates the process. With the new code the chunk is marked done with its error, the third write() throws std::bad_alloc, and a following write("mnop") and finish() both return false.

Now take the same input with a sink that throws std::runtime_error on its first call. Today the third write() passes that exception on with filling_ already moved away, and a finish() afterwards writes last through a null pointer. With the new code the third write() throws the same std::runtime_error, and finish() returns false. A stream whose only chunk is the last one never involves a worker, and its exceptions already come straight out of finish(); that path merely uses the local chunk now.

One consequence is worth stating. If starting the worker threads throws, filling_ currently still holds the full chunk, so a later write() could try again. After the change that stream is over. I think this is right, because write() has thrown with part of its data possibly not taken, and carrying on would leave a gap in the output without any sign of it.

A test can pin down the throwing sink directly: a small chunk size, one worker, an EXPECT_THROW on the write that delivers the first chunk, then false from both write() and finish(), and a clean destruction. The worker's own failure is harder to provoke, and would probably need a replaced operator new that fails away from the test's main thread. The existing checks on finish(), both for success and for a failing sink, should hold unchanged, since a stream without exceptions delivers the same chunks in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,7 @@
   std::uint32_t crc = 0;
   bool last = false;
   bool done = false;
+  std::exception_ptr error;  // what kept a worker from compressing it; set before `done`
 };
 
 // One igzip compressor, started afresh for each chunk so that every chunk stands on its own. Its
@@ -110,6 +112,8 @@
 }
 
 bool ParallelDeflate::write(std::string_view data) {
+  // An exception broke the stream off (see submit()): what came after the gap would be worthless.
+  if (!filling_) return false;
   while (!data.empty()) {
     Chunk& chunk = *filling_;
     if (chunk.inputSize == chunk.inputCapacity) chunk.grow(std::min(2 * chunk.inputCapacity, chunkSize_));
@@ -123,29 +127,36 @@
 }
 
 bool ParallelDeflate::finish() {
+  if (!filling_) return false;  // broken off, as in write()
   submit(true);
   return !failed_;
 }
 
 void ParallelDeflate::submit(bool last) {
-  filling_->last = last;
+  // Taken out first: whatever throws from here on leaves no chunk to fill, and by that write() and
+  // finish() know that the stream is broken off.
+  std::unique_ptr<Chunk> chunk = std::move(filling_);
+  chunk->last = last;
   if (last && inOrder_.empty()) {
     // The compressor's state is a third of a megabyte to set up: one per thread serves all its small streams.
     static thread_local Compressor compressor;
-    compressor.compress(*filling_);
-    putOut(*filling_);
+    compressor.compress(*chunk);
+    putOut(*chunk);
     return;
   }
   if (workers_.empty()) {
     for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
   }
+  // Owned by inOrder_ before a worker can see it, so that no exception frees it under the worker.
+  Chunk* const submitted = chunk.get();
+  inOrder_.push_back(std::move(chunk));
   {
     const std::lock_guard lock(mutex_);
-    filling_->done = false;
-    waiting_.push_back(filling_.get());
+    submitted->done = false;
+    submitted->error = nullptr;
+    waiting_.push_back(submitted);
   }
   queued_.notify_one();
-  inOrder_.push_back(std::move(filling_));
   // Two chunks per worker keep every worker busy while the oldest is written out.
   while (!inOrder_.empty() && (last || inOrder_.size() > 2 * workerCount_)) {
     Chunk& oldest = *inOrder_.front();
@@ -153,6 +164,8 @@
       std::unique_lock lock(mutex_);
       compressed_.wait(lock, [&] { return oldest.done; });
     }
+    // After a failed write the bytes are dropped anyway, so a chunk lost then is no further failure.
+    if (oldest.error && !failed_) std::rethrow_exception(oldest.error);
     putOut(oldest);
     spare_.push_back(std::move(inOrder_.front()));
     inOrder_.pop_front();
@@ -175,7 +188,8 @@
 }
 
 void ParallelDeflate::work() {
-  Compressor compressor;
+  // Made when the first chunk is there: should that fail, the chunk can carry the exception.
+  std::unique_ptr<Compressor> compressor;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -183,7 +197,13 @@
     Chunk* chunk = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    compressor.compress(*chunk);
+    // An exception that left the thread would end the process; the chunk takes it to the caller instead.
+    try {
+      if (!compressor) compressor = std::make_unique<Compressor>();
+      compressor->compress(*chunk);
+    } catch (...) {
+      chunk->error = std::current_exception();
+    }
     lock.lock();
     chunk->done = true;
     compressed_.notify_all();
